Make package deletion a single step. The request that deletes a group together with its virtual disk clears the boot record and deletes the virtual disk before it finds out whether the group can go. If a member is missing, or another virtual disk of the group has an activity running, the host gets a refusal but the named virtual disk is already gone. Such a request should be refused with the same status as today, and the group, its virtual disks and the boot record should stay as they were. Deleting a group by itself must behave as before.

deletePackageRequest works through its two nested blocks in sequence. Once it knows that the group exists, it calls initialise if the virtual disk block asks for the boot record to be cleared. Then it deletes the virtual disk if that disk belongs to the group, and finally it calls deleteGroup. The conditions that can refuse the group are tested inside deleteGroup, which is the last call. By then the virtual disk has already been removed, and nothing puts it back.

Take a group with members 1 and 2 whose disk 2 has been pulled, and one idle virtual disk. With the clear byte set, the present code calls initialise, deletes the virtual disk, and only then does deleteGroup find that disk 2 is not present and answer kMembersMissing, which is 76. The host reads a refusal, yet the group is left without its virtual disk. With the checks moved ahead, the answer is still 76, but neither initialise nor deleteVirtualDisk is called.

The second case needs no missing disk. Suppose a group holds virtual disks 1 and 2, the request names 1, and a background activity runs on 2. Today virtual disk 1 is deleted, and then the loop in deleteGroup meets virtual disk 2 and returns kVirtualDiskBusy, which is 61. Afterwards the host still gets 61, and virtual disk 1 is still there.

I do not want to undo a half-finished deletion. That would mean putting back a virtual disk and a boot record, and probably also taking back an event that has already been queued. Checking first is simpler, because the two conditions of deleteGroup only read state. I therefore move them into a file-local function, groupDeletionRefusal, which returns the status or kOk, and call it from both deleteGroup and deletePackageRequest. Copying the loops into the package handler would also work, but the two copies could drift apart, and then the package path would again start something that deleteGroup refuses. The function stays in this file and takes QuilletState as a parameter, so the class declaration does not change.

The order of the checks matters for the status. Today a busy named virtual disk is refused by deleteVirtualDisk before deleteGroup looks at the members, so a request with both problems gets kVirtualDiskBusy. groupDeletionRefusal tests the members first and would answer kMembersMissing for that request. To keep the status, the handler tests the activity of the named virtual disk before it asks about the group. This test also has to come before initialise, since a refused request should not touch the boot record.

A virtual disk that is unknown or belongs to another group is still skipped, and only the group is deleted. I keep that comparison but store its result in inGroup, because it is now needed twice: once for the early activity test and once for the deletion. The pointer v is read only when inGroup is true, which means that the lookup has found the virtual disk. It is not used after initialise, so nothing depends on it staying valid. A request that passes the checks makes the same three calls in the same order as before.

deleteGroup keeps its own check even though the package path has just made it, because it also serves the request that deletes a group alone. For that request the statuses and their order stay the same: an unknown group first, then a missing member, then a running activity. The second pass over the members on the package path costs very little. I also keep the handling of a refusal from deleteVirtualDisk, since initialise runs between the check and the deletion and its result is ignored there.

A test should delete a package whose group lacks a member, with the clear byte set. It should expect kMembersMissing, the virtual disk still listed, its boot record still set and no deletion event. A second test should run an activity on another virtual disk of the group and expect kVirtualDiskBusy with both virtual disks kept. A third should combine a busy named virtual disk with a missing member and expect kVirtualDiskBusy, which pins the order. A healthy, idle package should still lose both its virtual disk and its group.

@@ -49,6 +49,22 @@
     return static_cast<uint16_t>(65536 / (blockSize ? blockSize : 512));
 }
 
+// The status that refuses a group's deletion, or kOk. It only reads the state, so a request that
+// deletes more than the group can ask before it changes anything.
+uint8_t groupDeletionRefusal(QuilletState& state, const QuilletGroup& group)
+{
+    // Every member must be present, so a group with an empty slot cannot be deleted.
+    for (uint16_t member : group.members) {
+        const QuilletDisk* d = state.disk(member);
+        if (member == kNoId || !d || !d->present)
+            return qs::kMembersMissing; // its metadata cannot be taken off a disk that is gone
+    }
+    for (const QuilletVirtualDisk& v : group.virtualDisks)
+        if (v.activity.running())
+            return qs::kVirtualDiskBusy;
+    return qs::kOk;
+}
+
 // The member list of a group record.
 std::vector<uint16_t> memberIds(const uint8_t* record)
 {
@@ -110,7 +126,8 @@
     reply.status = deleteGroup(requestId(request));
 }
 
-// Two nested request blocks: the group's deletion, then its virtual disk's.
+// Two nested request blocks: the group's deletion, then its virtual disk's. Both are checked
+// before either is carried out, so a group that cannot go keeps its virtual disk.
 void QuilletArrays::deletePackageRequest(const QuilletRequest& request, QuilletReply& reply)
 {
     namespace pd = package_delete;
@@ -130,13 +147,21 @@
         reply.status = qs::kInvalidVirtualDisk;
         return;
     }
-    if (d[pd::kVirtualDiskBlock + 4])
-        initialise(vd, 0, true);
     QuilletVirtualDisk* v = nullptr;
     // The group is known to exist here, so an unknown virtual disk, whose lookup gives null,
     // cannot match. It is then skipped, as is one from another group, and only the group is
     // deleted.
-    if (state_.groupOfVirtualDisk(vd, &v) == state_.group(group))
+    const bool inGroup = state_.groupOfVirtualDisk(vd, &v) == state_.group(group);
+    // The named virtual disk is tested ahead of the group, in the order of the deletions below.
+    const uint8_t refusal = inGroup && v->activity.running() ? qs::kVirtualDiskBusy
+                                                             : groupDeletionRefusal(state_, *state_.group(group));
+    if (refusal != qs::kOk) {
+        reply.status = refusal;
+        return;
+    }
+    if (d[pd::kVirtualDiskBlock + 4])
+        initialise(vd, 0, true);
+    if (inGroup)
         if (const uint8_t refused = deleteVirtualDisk(vd)) {
             reply.status = refused;
             return;
@@ -392,16 +417,9 @@
     QuilletGroup* g = state_.group(id);
     if (!g)
         return qs::kInvalidVirtualDisk;
-    // Every member must be present, so a group with an empty slot cannot be deleted. Its virtual
-    // disks need not be deleted first, but none of them may have an activity.
-    for (uint16_t member : g->members) {
-        const QuilletDisk* d = state_.disk(member);
-        if (member == kNoId || !d || !d->present)
-            return qs::kMembersMissing; // its metadata cannot be taken off a disk that is gone
-    }
-    for (const QuilletVirtualDisk& v : g->virtualDisks)
-        if (v.activity.running())
-            return qs::kVirtualDiskBusy;
+    // Its virtual disks need not be deleted first, but none of them may have an activity.
+    if (const uint8_t refused = groupDeletionRefusal(state_, *g))
+        return refused;
     // Has to come before the removal, which ends the life of what g points to.
     events_.postGroupDeleted(*g);
     state_.removeGroup(id);
